The beam, the stun field, the one-hit blade with and without an end state, the carried hit box and the orb with nobody to aim at are tested only with the player's side as caster. A fault in the opponent's pieces would go unnoticed. Run these tests for either side as caster, and let the opponent's blade and hit box work to the left. Also check that a blade passes a fighter of its own side unharmed, and that a homing orb flies past a nearer mate to the opponent. It is fine if these tests report once per side under new names.

The tests I want to change all fix the caster's side in the same way. The beam, the stun field and both blade tests call Cast with Side::PLAYER, the orb with nobody to aim at is cast by a Side::PLAYER fighter, and the carried hit box hangs on a Side::PLAYER carrier. The fighters that should be hit are always Side::ENEMY. Everything these tests prove therefore concerns the player's pieces, and nothing in them shows that the same piece works when an opponent makes it.

That matters because the rule under test is relative. SkillObjectMaregal documents skillType as the caster's side and calls a fighter of another side hostile. An implementation that simply hit every Side::ENEMY fighter would satisfy the present blade, beam and stun checks, since in those tests "hostile" and "Side::ENEMY" are the same thing. Swapping the sides is the cheapest way to separate the two.

Direction is a second blind spot for the pieces that fly or cast a ray. SlashArc is cast at x = -1 or -0.5 and always travels right, and the carrier of the hit box always faces right. An opponent usually faces left in a fight, and moveSpeedX is documented as running along the object's own axes. So the opponent's run of these tests should be the mirror image of the player's, not merely a change of side.

One way to do this is a loop over both sides inside each test, with a SCOPED_TRACE, as the beam test already does for its endings. I prefer a value-parameterised fixture here. A loop needs clean-up after every round, and one of the beam's endings replaces the scene, which probably takes the ground with it, so a second round on the same engine would start on a damaged stage. GoogleTest builds a new fixture object for each parameter, and the engine is a member of the fixture, so every run gets its own stage.

The fixture derives from SkillVariants and takes a Side as its parameter. It offers the caster's side, the other side, whether this run faces left, and a function that negates an x for the opponent's run. With those, the test bodies keep their numbers in the player's orientation, which is the one their comments already describe. The cost is that the affected tests leave the SkillVariants suite and report twice, with Player or Opponent at the end of the name, so anyone who filters by the old names has to adjust the filter.

The one-hit blade shows the difference. At present it is cast at -1 for Side::PLAYER with opponents at 1 and 2.5, and the test expects the first at 89 health and lying, the second at 100 and no SlashArc left. The player's run keeps exactly those positions. In the opponent's run the blade starts at 1 facing left, the Side::PLAYER victims stand at -1 and -2.5, and the expected numbers are the same.

The beam and the stun field get only the change of side, not the mirror. Neither is thrown, and the beam strikes the same fighter several times over 61 ticks, so how far that fighter is pushed between the hits may matter. Keeping the geometry means the opponent's run differs from the player's in one respect only. Four hits of 3 still leave 88, and the closing strong hit still leaves 85 whenever the ending is one that should set it off.

In the beam and hit box tests the victim is held in a variable called enemy. Once the victim can be a Side::PLAYER fighter, that name is misleading, so it becomes opponent, meaning the opponent of the caster. The comments that speak of the enemy have to follow. The comment in the hit box test that mentions a kept Side::ENEMY also has to change, because the wrong side given to the helper is now the other side of whichever caster runs.

The blade tests have a further gap: no fighter of the caster's own side is present, so nothing shows that a piece lets a friend pass. I put a mate in the path of each blade, at 0 in the first test and at 0.2 in the second, before the opponents at 1. The mate must keep 100 health and stay in State::IDLE, and the existing checks on the opponents then also prove that the blade neither stopped nor vanished at the mate.

For the second form of the blade, hasExplosionState is set right after the cast and before any tick, so the mate is met by a piece that already has its end state. If contact with the mate started that end state, the blade would stop short of 1 and the checks for 89 on both opponents would probably fail. That makes the mate a useful obstacle and not merely a bystander.

The homing orb deserves a case of its own. The caster stands at -4, the orb starts at -3, a mate stands at -1 and the opponent at 3. The mate is nearer than the opponent whether the distance is taken from the caster, 3 against 7, or from the orb, 2 against 6. A search for the nearest fighter that forgot about sides would pick the mate, so checking target() settles it without relying on which of the two distances is used.

That case also follows the flight, because the header says contacts do nothing and that the orb ends deltaX short of a point above its target. I bound the loop at 90 ticks so that an orb that never arrives fails on isMoving and does not hang the test. The distance is measured to the point deltaYTarget above the opponent, with a tolerance of 0.01. I make no claim about the opponent's health, since the hits come from events of the end state and may not have fired when the loop stops.

The orb with nobody to aim at needs only its caster's side changed. The lone fighter at 2 is the only possible target, so for either side the target must be nullptr and the orb must stay at -2 and burst. Its side is the only thing that could make the search go wrong, for example if it always looked for a Side::ENEMY fighter when the caster is an opponent and then found the caster itself.

In the hit box test the ray is 2 long, the mate stands at 0.8 and the opponent at 1.2, mirrored for an opponent's carrier. The helper starts with the wrong side on purpose, and after one tick it must have the carrier's. The hit of 7 must leave the opponent at 93 and the mate at 100. I also check that the carrier keeps 100, since the ray starts from a box on the carrier itself and a wrong side would strike there first.

@@ -14,7 +14,26 @@
 
 class SkillVariants : public SkillStage {};
 
-TEST_F(SkillVariants, BeamSegmentsHitLightlyEveryDelayAndOnceStronglyWhenTheBeamGoes) {
+// The same stage, once with each side as the caster's, for outcomes that must not depend on who
+// made the piece. Every run has an engine of its own, so nothing is left over from the other side.
+class SkillVariantsOfEitherSide : public SkillVariants,
+                                  public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side OwnSide() { return GetParam(); }
+  static Side OtherSide() { return OwnSide() == Side::PLAYER ? Side::ENEMY : Side::PLAYER; }
+  // Pieces that fly or aim go to the right for the player and to the left for the opponent. The
+  // tests give their places for the player's run, and Mirrored turns them round for the other.
+  static bool FacesLeft() { return OwnSide() == Side::ENEMY; }
+  static float Mirrored(float x) { return FacesLeft() ? -x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casters, SkillVariantsOfEitherSide,
+                         ::testing::Values(Side::PLAYER, Side::ENEMY),
+                         [](const ::testing::TestParamInfo<Side>& caster) {
+                           return std::string(caster.param == Side::PLAYER ? "Player" : "Opponent");
+                         });
+
+TEST_P(SkillVariantsOfEitherSide, BeamSegmentsHitLightlyEveryDelayAndOnceStronglyWhenTheBeamGoes) {
   // The ending is a plain function pointer, so the lambdas can capture nothing and get the engine
   // and the beam handed to them.
   struct Case {
@@ -36,24 +55,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerController* enemy = Spawn(Side::ENEMY, 0.6f, true);  // inside segment 1 only
-    PlayerController* mate = Spawn(Side::PLAYER, 1.4f);
+    PlayerController* opponent = Spawn(OtherSide(), 0.6f, true);  // inside segment 1 only
+    PlayerController* mate = Spawn(OwnSide(), 1.4f);
     Settle();
-    engine.DontDestroyOnLoad(enemy->gameObject());
+    engine.DontDestroyOnLoad(opponent->gameObject());
     engine.DontDestroyOnLoad(mate->gameObject());
-    GameObject* beam = Cast("BeamRay", Side::PLAYER, {0, 0.6f});
+    GameObject* beam = Cast("BeamRay", OwnSide(), {0, 0.6f});
     // At 60 ticks a second the fourth hit is due at tick 60, and one more tick makes sure it has
     // landed. Four hits of 3 take the health from 100 to 88.
     engine.RunTicks(61);  // hits at 0.25, 0.5, 0.75 and 1.0 s, 3 each
-    EXPECT_FLOAT_EQ(enemy->health, 88);
-    EXPECT_TRUE(Staggered(enemy));
+    EXPECT_FLOAT_EQ(opponent->health, 88);
+    EXPECT_TRUE(Staggered(opponent));
     c.end(engine, beam);
-    // The closing strong hit takes another 3, 88 to 85, and knocks the enemy down. Tearing the
-    // scene down must not set it off, so there the enemy keeps 88 and stays on its feet.
-    EXPECT_FLOAT_EQ(enemy->health, c.strongHit ? 85 : 88);
-    EXPECT_EQ(Lying(enemy), c.strongHit);
+    // The closing strong hit takes another 3, 88 to 85, and knocks the opponent down. Tearing the
+    // scene down must not set it off, so there the opponent keeps 88 and stays on its feet.
+    EXPECT_FLOAT_EQ(opponent->health, c.strongHit ? 85 : 88);
+    EXPECT_EQ(Lying(opponent), c.strongHit);
     EXPECT_EQ(mate->health, 100);
-    Destroy(enemy->gameObject()), Destroy(mate->gameObject());
+    Destroy(opponent->gameObject()), Destroy(mate->gameObject());
     // Some endings have already removed the beam, so it is looked up by name instead of through
     // the pointer, which may no longer be good.
     if (Count("BeamRay")) Destroy(engine.activeScene().Find("BeamRay"));
@@ -61,15 +80,15 @@
   }
 }
 
-TEST_F(SkillVariants, AStunFieldStunsEveryOpponentInsideForItsTimeAndTakesNoHealth) {
+TEST_P(SkillVariantsOfEitherSide, AStunFieldStunsEveryOpponentInsideForItsTimeAndTakesNoHealth) {
   // Two opponents stand inside the field, facing opposite ways, with a fighter of the caster's
   // side between them and one opponent well outside. Only the first two may be stunned.
-  PlayerController* a = Spawn(Side::ENEMY, -0.4f);
-  PlayerController* b = Spawn(Side::ENEMY, 0.5f, true);
-  PlayerController* mate = Spawn(Side::PLAYER, 0.2f);
-  PlayerController* far = Spawn(Side::ENEMY, 4);
-  Settle();
-  Cast("StunField", Side::PLAYER, {0, 0.8f});
+  PlayerController* a = Spawn(OtherSide(), -0.4f);
+  PlayerController* b = Spawn(OtherSide(), 0.5f, true);
+  PlayerController* mate = Spawn(OwnSide(), 0.2f);
+  PlayerController* far = Spawn(OtherSide(), 4);
+  Settle();
+  Cast("StunField", OwnSide(), {0, 0.8f});
   engine.RunTicks(14);  // the field's box hit at 0.2 s
   for (PlayerController* p : {a, b}) {
     EXPECT_EQ(p->currentState, State::STUN);
@@ -148,10 +167,32 @@
   }
 }
 
-TEST_F(SkillVariants, AnOrbWithNobodyToAimAtEndsWhereItIs) {
+TEST_P(SkillVariantsOfEitherSide, AHomingOrbPassesOverAMateWhoStandsNearerThanTheOpponent) {
+  // The mate stands between the orb and the opponent. It is nearer than the opponent both to the
+  // caster and to the orb, so only its side can keep it from being chosen.
+  PlayerController* caster = Spawn(OwnSide(), Mirrored(-4), FacesLeft());
+  PlayerController* mate = Spawn(OwnSide(), Mirrored(-1), FacesLeft());
+  PlayerController* opponent = Spawn(OtherSide(), Mirrored(3), !FacesLeft());
+  Settle();
+  GameObject* orb = CastBy("HomingOrb", caster, {Mirrored(-3), 1.3f});
+  auto* homing = orb->GetComponent<TargetCharacterSkillObject>();
+  engine.Tick();
+  EXPECT_EQ(homing->target(), opponent);
+  // The limit keeps an orb that never arrives from hanging the test.
+  for (int i = 0; i < 90 && homing->isMoving; ++i) engine.Tick();
+  EXPECT_FALSE(homing->isMoving);
+  const Vec3 p = opponent->gameObject()->transform.position();
+  const Vec2 point{p.x, p.y + homing->deltaYTarget};
+  EXPECT_NEAR(Vec2::Distance(orb->transform.position().xy(), point), homing->deltaX, 0.01f)
+      << "it was not held up by the mate";
+  EXPECT_EQ(mate->health, 100);
+  EXPECT_EQ(mate->currentState, State::IDLE);
+}
+
+TEST_P(SkillVariantsOfEitherSide, AnOrbWithNobodyToAimAtEndsWhereItIs) {
   // The caster is the only fighter on the stage, so a target found here could only be the caster
   // itself.
-  PlayerController* mate = Spawn(Side::PLAYER, 2);
+  PlayerController* mate = Spawn(OwnSide(), 2);
   Settle();
   GameObject* orb = CastBy("HomingOrb", mate, {-2, 1});
   engine.RunTicks(5);
@@ -254,25 +295,33 @@
   }
 }
 
-TEST_F(SkillVariants, AOneHitBladeHitsTheFirstOpponentOnceAndIsGone) {
-  PlayerController* first = Spawn(Side::ENEMY, 1);
+TEST_P(SkillVariantsOfEitherSide, AOneHitBladeHitsTheFirstOpponentOnceAndIsGone) {
+  // Stands in the blade's path before the first opponent. The blade must neither hit it nor spend
+  // its one hit on it.
+  PlayerController* mate = Spawn(OwnSide(), 0, FacesLeft());
+  PlayerController* first = Spawn(OtherSide(), Mirrored(1), FacesLeft());
   // Stands in the blade's path behind the first opponent, so its full health shows that the blade
   // ended at the first hit.
-  PlayerController* second = Spawn(Side::ENEMY, 2.5f);
-  Settle();
-  Cast("SlashArc", Side::PLAYER, {-1, 0.8f});
+  PlayerController* second = Spawn(OtherSide(), Mirrored(2.5f), FacesLeft());
+  Settle();
+  Cast("SlashArc", OwnSide(), {Mirrored(-1), 0.8f}, FacesLeft());
   engine.RunTicks(60);
   EXPECT_FLOAT_EQ(first->health, 89);
   EXPECT_TRUE(Lying(first));
   EXPECT_EQ(second->health, 100);
+  EXPECT_EQ(mate->health, 100);
+  EXPECT_EQ(mate->currentState, State::IDLE);
   EXPECT_EQ(Count("SlashArc"), 0);
 }
 
-TEST_F(SkillVariants, AOneHitPieceWithAnEndStateHitsEveryOpponentItMeetsLightly) {
-  PlayerController* first = Spawn(Side::ENEMY, 1);
-  PlayerController* second = Spawn(Side::ENEMY, 1, true);  // side by side: met together
-  Settle();
-  GameObject* blade = Cast("SlashArc", Side::PLAYER, {-0.5f, 0.8f});
+TEST_P(SkillVariantsOfEitherSide, AOneHitPieceWithAnEndStateHitsEveryOpponentItMeetsLightly) {
+  // Met before the opponents: the piece must not stop for its end state here.
+  PlayerController* mate = Spawn(OwnSide(), Mirrored(0.2f), FacesLeft());
+  PlayerController* first = Spawn(OtherSide(), Mirrored(1), FacesLeft());
+  // Side by side with the first, so that both are met together.
+  PlayerController* second = Spawn(OtherSide(), Mirrored(1), !FacesLeft());
+  Settle();
+  GameObject* blade = Cast("SlashArc", OwnSide(), {Mirrored(-0.5f), 0.8f}, FacesLeft());
   auto* one = blade->GetComponent<SkillObjectMaregal>();
   // Turns the blade into a piece with an end state after it was cast. The static_cast relies on
   // the part found through its base type really being a SkillObjectMaregalOneHit, as SlashArc's
@@ -285,6 +334,8 @@
   EXPECT_FLOAT_EQ(first->health, 89);
   EXPECT_FLOAT_EQ(second->health, 89);
   EXPECT_TRUE(Staggered(first) && Staggered(second)) << "always light";
+  EXPECT_EQ(mate->health, 100);
+  EXPECT_EQ(mate->currentState, State::IDLE);
   EXPECT_EQ(Count("SlashArc"), 1) << "it stays until its animation removes it";
   EXPECT_EQ(one->moveSpeedX, 0);
 }
@@ -307,10 +358,10 @@
   EXPECT_EQ(rock->transform.position().y, y) << "stopped";
 }
 
-TEST_F(SkillVariants, ACarriedHitBoxTakesItsSideFromItsFighterForEveryStrongHit) {
-  PlayerController* carrier = Spawn(Side::PLAYER, 0);
-  PlayerController* enemy = Spawn(Side::ENEMY, 1.2f, true);
-  PlayerController* mate = Spawn(Side::PLAYER, 0.8f);
+TEST_P(SkillVariantsOfEitherSide, ACarriedHitBoxTakesItsSideFromItsFighterForEveryStrongHit) {
+  PlayerController* carrier = Spawn(OwnSide(), 0, FacesLeft());
+  PlayerController* opponent = Spawn(OtherSide(), Mirrored(1.2f), !FacesLeft());
+  PlayerController* mate = Spawn(OwnSide(), Mirrored(0.8f), FacesLeft());
   Settle();
   // The box hangs on the carrier and the ray's origin on the box, so both move with the fighter.
   // The parts are put together by hand here, without a template.
@@ -321,17 +372,18 @@
   helper->rayOrighinal = Ref<GameObject>(ray);
   helper->rayLength = 2;
   helper->damage = 7;
-  helper->skillType = Side::ENEMY;  // the template's side is overwritten
+  helper->skillType = OtherSide();  // the template's side is overwritten
   // The side is taken over from the fighter during a tick, so one has to pass before the hit. Had
-  // the box kept Side::ENEMY, its strike would be meant for the carrier's own side.
+  // the box kept the other side, its strike would be meant for the carrier's own side.
   engine.Tick();
-  EXPECT_EQ(helper->skillType, Side::PLAYER);
+  EXPECT_EQ(helper->skillType, OwnSide());
   box->SendMessage("CastStrongSkillAtk");
-  // One hit of 7 leaves 93. The friend at 0.8 is nearer than the enemy at 1.2 and within the ray's
-  // length of 2, yet neither takes the hit nor stops it.
-  EXPECT_FLOAT_EQ(enemy->health, 93);
-  EXPECT_TRUE(Lying(enemy));
+  // One hit of 7 leaves 93. The friend 0.8 away is nearer than the opponent 1.2 away and within
+  // the ray's length of 2, yet neither takes the hit nor stops it.
+  EXPECT_FLOAT_EQ(opponent->health, 93);
+  EXPECT_TRUE(Lying(opponent));
   EXPECT_EQ(mate->health, 100);
+  EXPECT_EQ(carrier->health, 100);
 }
 
 TEST_F(SkillVariants, AFireZoneBurnsTheOtherSidesTagAndSwallowsSkillPiecesWhereTheyWere) {
